The tests for storing a downloaded installer say little about what happens when storing goes wrong. The case with an unusable temporary location never looks for leftovers, and a write that breaks off part way has no case. A successful save is not checked for stray files beside the installer, and the expected modes are only seen under whatever umask the test run has. A few address forms are also untested, such as a slash in the query or a name that shrinks to "..". Please cover these, because callers rely on a failed save leaving nothing behind.

UpdateInstallerFile promises two things about save(). On success, path names the written file, which lies in a new folder of its own. On failure, path names the intended file, or the folder when none could be made, and nothing is left behind. The tests look closely at the first promise and hardly at the second. The failure test checks that save() returns false, that path is not empty and that the file standing in for the temporary location still has size 0. None of those checks would notice a stray file or folder.

The only failure exercised so far is also the earliest one possible. TMPDIR names a plain file, so no folder can be created and there is nothing to clean up. The interesting failure comes later, when the folder and the file already exist and the data does not fit. That is what a full disk looks like to a user who downloads an update, and it is the moment at which a half-written installer could remain in the temporary directory.

To see leftovers I need a way to list a directory completely. A default QDir listing omits hidden entries, and it can omit broken symbolic links as well. I therefore write a small helper, entries(), which asks for AllEntries together with Hidden and System and excludes the two dot entries. It sits beside mode(), because both examine the file system for the tests, and it takes the folder as an argument, so it serves the temporary directory as well as the folder that save() creates.

Provoking a write that breaks off needs some care. Removing write permission from the temporary directory would stop the save before any file exists, and it would have no effect when the tests run as root. Filling a real disk is out of the question. A resource limit does the job: with the soft RLIMIT_FSIZE set to 4096 bytes and 1 MiB of data to store, the system accepts the first part and refuses the rest with an error. The hard limit stays as it is, so the old soft limit can be restored afterwards.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test ignores the signal while the limit is in force, which makes the write simply return an error. Both the limit and the signal handler apply to the whole process, so they have to be restored before any assertion can leave the test. For that reason I keep the result of setrlimit and the result of save() in local variables, restore the old state and only then check anything. It also keeps the low limit from affecting test output that goes to a file.

The size of the data matters here. A handful of bytes would stay below 4096 and the save would succeed. A mebibyte is far above the limit, and it is probably also far above any buffer that save() uses, so the failure should show up in the write itself and not only when the file is closed. After the call the test expects false, a path whose file name is x.msi, no file at that path and an empty temporary directory. Those expectations follow directly from the promise in the header.

For the unusable temporary location I keep the existing checks and run them for two values of TMPDIR: the plain file itself, and a path called below underneath it. Neither can hold a folder, and the second stays impossible even for code that tries to create missing parent directories. I leave out a location that merely does not exist, since the header does not say whether save() may create it. After both attempts the temporary directory must contain exactly one entry, the plain file that the test made.

The success test gains the same kind of check. It saves the same address twice and already requires two different paths. Two different paths do not rule out a third folder or a helper file, though, so the test now also expects exactly two entries in the temporary directory. Inside each of the two folders it expects only the installer. The header describes a folder that belongs to one file, so a second entry there would be a surprise.

The file mode needs a case of its own. The present check expects 0600, but it runs under the umask that the developer or the build machine happens to have. Under a umask of 0077, a file requested with mode 0666 also ends up as 0600, so the check would pass even if save() asked for nothing special. With the umask set to 0 the same request gives 0666, and only a mode that save() chooses itself gives 0600. The new test therefore calls save() with a umask of 0, restores the old value at once and then expects 0700 for the folder and 0600 for the file.

The remaining gaps are in the table of addresses. A last segment of %20.. decodes to a space followed by two dots. Dropping the space leaves "..", so the fallback name has to apply after the dropping and not before it. If the order were reversed, the result would be "..", and the present table, whose dot cases are bare, would not notice. A segment of %20%3f loses both of its characters and must also end in the fallback, as must a%2f, whose decoded path ends in a slash.

Two more rows put a slash where it must not count. For x.msi?next=/other.msi and x.msi#/other.msi the expected name is x.msi, whereas code that searched the whole address for its last slash would return other.msi. The present rows do have a query and a fragment, but the fragment in the table is a plain word without a slash. One further row, My_Setup-2.msi, shows that capitals, digits, the underscore and the hyphen pass through unchanged. The comment above the table gets a sentence on the order of the steps and on these slashes, so that a reader understands why the rows are there.

All of this stays within the tests and asks for no behaviour beyond what the header already describes. The two new includes provide the signal and the resource limit functions, which are POSIX facilities like the lstat call that mode() already makes. What still has to be confirmed is that save() reports a short write as a failure. The header says so, and the interrupted write is the case that pins it down.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,11 +48,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Names everything that lies directly in the folder, including hidden files and broken links, so
+// that no leftover goes unnoticed.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The path is decoded before its last part is taken: %2e%2e%2f%2e%2e%2fetc%2fpasswd becomes
 // ../../etc/passwd and gives passwd. Then unsuitable characters are dropped, so "..\x" gives
 // "..x", and the space, question mark and NUL vanish from the setup name. Names that are empty,
 // "." or ".." fall back to orvanta-update. Query and fragment do not count, and accented letters
-// stay.
+// stay. The fallback is chosen after the dropping, so a space before ".." does not save that name,
+// and a slash inside the query or the fragment starts no new last part.
 TEST_F(UpdateInstallerFileTest, namesStayInsideTheFolder)
 {
     const struct
@@ -65,6 +76,12 @@
         {"https://127.0.0.1/dl/", "orvanta-update"},
         {"https://127.0.0.1", "orvanta-update"},
         {"https://127.0.0.1/dl/.", "orvanta-update"},
+        {"https://127.0.0.1/dl/%20..", "orvanta-update"},
+        {"https://127.0.0.1/dl/%20%3f", "orvanta-update"},
+        {"https://127.0.0.1/dl/a%2f", "orvanta-update"},
+        {"https://127.0.0.1/dl/x.msi?next=/other.msi", "x.msi"},
+        {"https://127.0.0.1/dl/x.msi#/other.msi", "x.msi"},
+        {"https://127.0.0.1/dl/My_Setup-2.msi", "My_Setup-2.msi"},
         {"https://127.0.0.1/dl/my%20setup%3F%00.msi", "mysetup.msi"},
         {"https://127.0.0.1/dl/%C3%A9t%C3%A9_1.msi#frag", "été_1.msi"},
     };
@@ -83,6 +100,8 @@
     // The same address saved twice has to give two folders, so a later download never overwrites
     // an earlier one.
     EXPECT_NE(first, second);
+    // Two saves make two folders and put nothing else into the temporary directory.
+    EXPECT_EQ(entries(m_temp.path()).size(), 2);
     for (const QString& path : {first, second}) {
         const QFileInfo file(path);
         EXPECT_EQ(file.fileName(), "orvanta-update");
@@ -94,7 +113,44 @@
         QFile read(path);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), data);
+        EXPECT_EQ(entries(file.absolutePath()), QStringList(file.fileName()));
     }
+}
+
+// A strict umask in the environment could produce the private modes by itself. With a umask of 0
+// they can only come from save().
+TEST_F(UpdateInstallerFileTest, theModesDoNotDependOnTheUmask)
+{
+    QString path;
+    const mode_t oldMask = ::umask(0);
+    const bool saved = UpdateInstallerFile::save(QUrl("https://127.0.0.1/dl/setup.msi"), "bytes", path);
+    ::umask(oldMask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(mode(QFileInfo(path).absolutePath()), 0700);
+    EXPECT_EQ(mode(path), 0600);
+}
+
+// A limit on the file size stands in for a full disk: the first 4096 bytes fit, the rest does not.
+TEST_F(UpdateInstallerFileTest, aWriteThatBreaksOffLeavesNothingBehind)
+{
+    const QByteArray data(1024 * 1024, 'x');
+    struct rlimit oldLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit limit = oldLimit;
+    limit.rlim_cur = 4096;
+    QString path;
+    // Unless it is ignored, SIGXFSZ ends the process at the limit. Limit and handler hold for the
+    // whole process, so both are restored before the first check.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool saved = UpdateInstallerFile::save(QUrl("https://127.0.0.1/dl/x.msi"), data, path);
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(QFileInfo(path).fileName(), "x.msi");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entries(m_temp.path()).isEmpty());
 }
 
 TEST_F(UpdateInstallerFileTest, aTemporaryLocationThatIsNoFolderFails)
@@ -103,13 +159,16 @@
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("TMPDIR", notAFolder.toLocal8Bit());
-    QString path;
-    EXPECT_FALSE(UpdateInstallerFile::save(QUrl("https://127.0.0.1/x.msi"), "bytes", path));
-    // The path is filled in even on failure, so a caller has to go by the return value and not by
-    // an empty path.
-    EXPECT_FALSE(path.isEmpty());
+    for (const QString& location : {notAFolder, m_temp.filePath("file/below")}) {
+        qputenv("TMPDIR", location.toLocal8Bit());
+        QString path;
+        EXPECT_FALSE(UpdateInstallerFile::save(QUrl("https://127.0.0.1/x.msi"), "bytes", path));
+        // The path is filled in even on failure, so a caller has to go by the return value and not
+        // by an empty path.
+        EXPECT_FALSE(path.isEmpty());
+    }
     EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
+    EXPECT_EQ(entries(m_temp.path()), QStringList("file"));
 }
 
 } // namespace
